The file-operation tests cannot tell a file that is missing from one that is there but empty, because both read as the same text. A cancelled copy or move that left an empty file behind in the destination would therefore pass. The tests should notice that. They should also notice a source file that lost its text although it was not moved, an item still in its folder after going to the Trash, and a refused Trash request that put something there anyway. Copying, moving and trashing an empty file should be covered too.

The fixture's Get and Trash helpers both turn the bytes from xptest::ReadFile straight into a std::string. The header of the test support says that ReadFile returns an empty vector when the file is absent. An absent file and a file of zero bytes therefore both come back as "". The comment on Get even says so, and it leaves it to each test to add a FileExists check or a folder listing where the difference matters.

The difference does matter in the two Cancel rows of the clash table. They expect "" for dst/a, and what they mean is that the file was never created. ZbFileOperations.h says that Cancel drops every item, so dst/a must not exist after the call. What the row really checks is only that dst/a holds no text, which is a weaker statement.

Take the row for a copy answered with zfPromptCancel, and suppose CopyContents created dst/a before it asked its question and then stopped. Get("dst/a") gives "", the row expects "", and the comparison passes although a stray empty file lies in the destination. Once an absent file reads as "(missing)", the row expects "(missing)", the same stray file still reads as "", and the check fails as it should. When the program behaves correctly, dst/a is absent, both sides are "(missing)" and the row passes.

I want the fix in the reading and not in the table. One alternative is to keep "" in the rows and add a FileExists check beside the text comparison. That would need a rule for which rows expect a file, and the next test to use Get would have the same problem again. A reading that cannot confuse the two states settles it for both helpers at once, so I put the logic in one function, TextOf, and let Get and Trash only build the path.

The answer for an absent file has to be a text that no test writes. I choose "(missing)" and give it the name kMissing, so that a row says what it expects and a failure message is readable. A std::optional would be stricter, but the table stores const char* and the checks compare plain strings, so a marker text fits what is already there. Existing checks that expect real text get the same answer as before for a file that exists. I expect the Cancel rows to be the only ones that relied on "" for an absent file, and a run of the whole suite has to confirm that.

The order inside TextOf matters a little. It asks FileExists first and reads only afterwards, because the empty vector alone does not say which case it is. A file that exists but cannot be opened probably still reads as "", since ReadFile has no separate answer for that. This is acceptable here, because a check that expects text or kMissing fails on "" in either case.

The source side of the same table has a related weakness. For each name, the loop compares !moved with FileExists on the file in src. That proves that a kept file is present, but it says nothing about what the file holds. In the move row answered No, src/b could be cut to zero bytes while dst/b keeps "old b", and the loop would accept it because the file still exists.

With the sharper Get, one comparison covers both questions. A moved item must read as kMissing in src, and any other item must still read as its own text. For src/b in that row the expected value is "new b", so a truncated file gives "" and fails. For src/a, which that row does move, the expected value is "(missing)". The old existence check is contained in the new one, so nothing is loosened. The text is now built once per name and also serves the computation of moved.

The Trash test has two gaps of the same sort. After the first DeleteContents it looks only at the Trash and then writes src/a.jpg again with "a2", so an operation that copied the file to the Trash and left the source in place would get past this step. Asking for kMissing at src/a.jpg before the file is rewritten closes that. After the refused list from two folders, the test confirms that all three files still hold their texts, but it never looks in the Trash. The header promises that nothing is moved in that case, so x.jpg and y.jpg must both be missing there.

Those Trash checks need a Trash that does not already hold an x.jpg or y.jpg from elsewhere. The existing expectation that the second a.jpg is numbered a.2.jpg already depends on a Trash that starts out without those names. I therefore take it that each test starts with a clean Trash, and the new checks ask for no more than that.

The distinction also deserves a check from the other direction, since a helper that called every empty file missing would be just as wrong. A small test therefore writes src/empty with no bytes and first asserts that it reads as "". It then copies the file to dst, removes the copy, moves the original there and finally trashes it. At each step the place that should hold the file must read "" and the place it left must read kMissing. With the old helpers such a test would prove nothing, because every one of those readings would be "" whatever the operation did.

The copy is unlinked before the move so that the name is free in dst and no question is put to the responder. The test then depends on the file operations alone and not on a default answer. The file has no extension, like the a, b and c of the clash table, so no file type plays a part. All the expected results follow from the contracts of CopyContents, MoveContents and DeleteContents, which return 0 when everything asked for was done, so no code outside the tests has to change.

@@ -35,6 +35,18 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What the reading helpers below answer for a file that is not there. No test writes this text
+// into a file, so it cannot be taken for the contents of one.
+const char kMissing[] = "(missing)";
+
+// The text of a file: "" when it is empty, kMissing when there is none. xptest::ReadFile gives no
+// bytes in both cases, so the path is asked about first.
+std::string TextOf(const std::string& path) {
+    if (!xptest::FileExists(path)) return kMissing;
+    const Bytes bytes = xptest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ZbFileOperationsTest : public zbtest::BrowserTest {
 protected:
     // The base class is set up first. A failed mkdir is a fatal failure here, and googletest then
@@ -59,17 +71,13 @@
     void Put(const std::string& name, const std::string& text) const {
         ASSERT_TRUE(xptest::WriteFile(Path(name), Text(text))) << name;
     }
-    // A file that does not exist has to read as empty text, because the cancel rows below compare
-    // an item that was never copied with "". An empty file and a missing one therefore look the
-    // same here, and tests that care also check FileExists or the folder listing.
-    std::string Get(const std::string& name) const {
-        const Bytes bytes = xptest::ReadFile(Path(name));
-        return std::string(bytes.begin(), bytes.end());
-    }
-    // The name may contain a subfolder, as in "album/c.jpg" for a folder that was trashed whole.
+    // A file that does not exist reads as kMissing and an empty one as "", so an item that was
+    // never copied is told from one that was created and left without its text.
+    std::string Get(const std::string& name) const { return TextOf(Path(name)); }
+    // The same for an item in the Trash. The name may contain a subfolder, as in "album/c.jpg" for
+    // a folder that was trashed whole.
     std::string Trash(const std::string& name) const {
-        const Bytes bytes = xptest::ReadFile(std::string(XpGetTrashFolder().c_str()) + "/" + name);
-        return std::string(bytes.begin(), bytes.end());
+        return TextOf(std::string(XpGetTrashFolder().c_str()) + "/" + name);
     }
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. The path
     // comes back even when writing failed.
@@ -134,10 +142,10 @@
         {false, zfPromptNo, 2, "new a", "old b", "old c"},
         {false, zfPromptYes, 2, "new a", "new b", "new c"},
         {false, zfPromptYesToAll, 1, "new a", "new b", "new c"},
-        {false, zfPromptCancel, 1, "", "old b", "old c"},
+        {false, zfPromptCancel, 1, kMissing, "old b", "old c"},
         {true, zfPromptNo, 2, "new a", "old b", "old c"},
         {true, zfPromptYesToAll, 1, "new a", "new b", "new c"},
-        {true, zfPromptCancel, 1, "", "old b", "old c"},
+        {true, zfPromptCancel, 1, kMissing, "old b", "old c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.move ? "move, answer " : "copy, answer ") + std::to_string(c.answer));
@@ -178,8 +186,11 @@
             // Whether an item moved is read from the text expected in dst. For a move answered No,
             // dst/a is to hold "new a", so src/a must be gone, while dst/b keeps "old b" and src/b
             // must remain. In the copy rows this is false for all three.
-            const bool moved = c.move && expected[i] == std::string("new ") + names[i];
-            EXPECT_EQ(!moved, xptest::FileExists(Path(std::string("src/") + names[i]))) << names[i];
+            const std::string text = std::string("new ") + names[i];
+            const bool moved = c.move && expected[i] == text;
+            // A kept file is compared by its text, so one that was emptied in place is noticed as
+            // well as one that is gone.
+            EXPECT_EQ(moved ? std::string(kMissing) : text, Get(std::string("src/") + names[i])) << names[i];
         }
     }
 }
@@ -248,6 +259,8 @@
     Put("src/a.jpg", "a1");
     EXPECT_EQ(0, ZbFileOperations::DeleteContents(Urls({"src/a.jpg"})));
     EXPECT_EQ("a1", Trash("a.jpg"));
+    // This is checked before the name is written again below, which would hide a file left behind.
+    EXPECT_EQ(kMissing, Get("src/a.jpg"));
 
     // A name already in the Trash: both kept, the newcomer numbered.
     Put("src/a.jpg", "a2");
@@ -275,10 +288,36 @@
     EXPECT_EQ("src x", Get("src/x.jpg"));
     EXPECT_EQ("dst x", Get("dst/x.jpg"));
     EXPECT_EQ("y", Get("dst/y.jpg"));
+    // The files are all in place, and the Trash must not have received a copy of them either.
+    EXPECT_EQ(kMissing, Trash("x.jpg"));
+    EXPECT_EQ(kMissing, Trash("y.jpg"));
 
     EXPECT_EQ(ZB_E_TRASH, ZbFileOperations::DeleteContents(Urls({"src/missing.jpg"})));
     // An empty list is a success with nothing to do, whereas a missing item is an error.
     EXPECT_EQ(0, ZbFileOperations::DeleteContents({}));
+}
+
+// A file without any bytes is still a file: it has to arrive where it is sent and, unless it was
+// only copied, be gone from where it was.
+TEST_F(ZbFileOperationsTest, AnEmptyFileIsCarriedLikeAnyOther) {
+    Put("src/empty", "");
+    // Fatal, since every check below rests on an empty file reading as "" and not as kMissing.
+    ASSERT_EQ("", Get("src/empty"));
+    ASSERT_EQ(kMissing, Get("dst/empty"));
+
+    EXPECT_EQ(0, ZbFileOperations::CopyContents(Urls({"src/empty"}), Url("dst/")));
+    EXPECT_EQ("", Get("src/empty"));
+    EXPECT_EQ("", Get("dst/empty"));
+
+    // The copy is taken away first, so that the name is free and the move has nothing to ask.
+    ASSERT_EQ(0, unlink(Path("dst/empty").c_str()));
+    EXPECT_EQ(0, ZbFileOperations::MoveContents(Urls({"src/empty"}), Url("dst/")));
+    EXPECT_EQ(kMissing, Get("src/empty"));
+    EXPECT_EQ("", Get("dst/empty"));
+
+    EXPECT_EQ(0, ZbFileOperations::DeleteContents(Urls({"dst/empty"})));
+    EXPECT_EQ(kMissing, Get("dst/empty"));
+    EXPECT_EQ("", Trash("empty"));
 }
 
 TEST_F(ZbFileOperationsTest, TurningImagesGivesTheBrowsersCodes) {
